The private directory tests share process-wide state with whatever runs after them in the same program, but they put it back only in their last lines. When a failed ASSERT ends one of them early, the kernel layer keeps looking at a "vorn.ini" in a temporary directory that is already gone, and it still holds a private directory there. One real failure can then cause misleading ones in later tests. Each of these tests should leave the default profile files and no private directory behind, however it ends, and a test should confirm this.

These tests work on state that belongs to the whole process. FreshPrivateDirIn writes a "vorn.ini" into a TempDir, points KernelSetProfileFiles at it, drops any earlier private directory and asks for a new one. Both the list of profile files and the private directory outlive the test body. The tests undo the first with KernelSetProfileFiles({}) as their final statement, and the second with a KernelRemovePrivateDir call where they make one.

The cause of the problem is that this cleanup is ordinary code at the end of the body. ASSERT_FALSE(dir.empty()) comes right after the directory is requested, and a failing ASSERT in googletest returns from the test function. Everything below it is skipped, including the restoration. Only the destructors of local objects still run, and the only local object with cleanup of its own here is the TempDir, which knows nothing about the kernel layer.

Suppose the TempDir is /tmp/abc and an ASSERT fails after the private directory is made. Under the present lines, the profile list stays at /tmp/abc/vorn.ini, while the TempDir destructor deletes that file. A later test that asks for KernelBaseDir then gets the built-in default, even if the working directory holds a "vorn.ini" with another Base, because the default files are no longer consulted. KernelPrivateDir is meant to give one directory for the whole run, so it probably still returns a path below /tmp/abc that no longer exists. With the cleanup in a destructor, the same failure ends with the default list back in place and the private directory removed.

So I want the cleanup tied to scope. A small class, ProfileRestorer, whose destructor calls KernelRemovePrivateDir and then KernelSetProfileFiles({}), covers the normal end and the early return alike. I keep that order because the tests that do both at the end already use it. The class has no other job, so its copy operations are deleted, as they are for TempDir.

The other obvious choice is a googletest fixture with a TearDown. It would work, but googletest does not allow TEST and TEST_F under one suite name, so every test here would have to change form, and so would any PrivateDir test that another file might link into the same binary. There is also an ordering trap: a TempDir local to the test body is destroyed before TearDown runs, so the base would disappear before the private directory inside it is removed. Turning every ASSERT into an EXPECT is no better, because the statements after the check need a usable directory name.

Declaration order matters for the local object as well. Locals are destroyed in reverse order, so the restorer has to be declared after the TempDir. Then the private directory is removed while its base still exists, and the TempDir takes the rest. I put this in the comment on the class, since someone writing another test could easily swap the two lines. The test for the default base has no TempDir, so there the restorer simply comes first.

Once the destructor does the work, the trailing calls are redundant and can go. The KernelRemovePrivateDir in the first test is different: the check that the directory is gone follows it, so it stays, and the destructor calls the function a second time. That is safe, because the present tests already call it when there is nothing left to remove, for example after KernelRemovePrivateDirNow has taken the directory. The signal test keeps that sequence too, only with the second call coming from the destructor.

The test with a missing base deserves a thought, since it restores the profile but does not call KernelRemovePrivateDir afterwards. There is no directory to delete, yet whether the kernel layer remembers the failed attempt would still have to be checked. Calling KernelRemovePrivateDir on the way out makes the question irrelevant, because its contract says that the next use makes a new directory.

The cleanup needs a test of its own, because a restorer that did nothing would go unnoticed while the other tests pass. I use an inner scope: inside it, the private directory exists with a file in it, and KernelBaseDir equals the path of the TempDir. After the scope closes, the directory must be gone and KernelBaseDir must differ from that path. The second comparison does not depend on the machine's own "vorn.ini", since the TempDir is freshly made and no default file can name it. Leaving a scope runs the same destructor as an early return, so no deliberately failing ASSERT is needed. The existing checks all keep their present expectations.

@@ -25,9 +25,25 @@
     return KernelPrivateDir();
 }
 
+// Ends a test's use of its own "vorn.ini": removes the private directory and
+// restores the default profile files, also when an ASSERT ends the test early.
+// Declare it after the TempDir, so that it goes while "Base" still exists.
+class ProfileRestorer {
+public:
+    ProfileRestorer() = default;
+    ~ProfileRestorer()
+    {
+        KernelRemovePrivateDir();
+        KernelSetProfileFiles({});
+    }
+    ProfileRestorer(const ProfileRestorer &) = delete;
+    ProfileRestorer &operator=(const ProfileRestorer &) = delete;
+};
+
 TEST(PrivateDir, IsMadeInsideBaseAndRemovedWithItsFiles)
 {
     TempDir base;
+    ProfileRestorer restorer;
     const std::string dir = FreshPrivateDirIn(base);
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.rfind(base.path() + "/", 0), 0u) << dir;
@@ -40,41 +56,55 @@
     std::ofstream(KernelPrivateFile("tmp.ppm")) << "P6 1 1 255 abc";
     KernelRemovePrivateDir();
     EXPECT_FALSE(IsDirectory(dir));
-    KernelSetProfileFiles({});
 }
 
 TEST(PrivateDir, TheRemovalForASignalTakesTheDirectoryAndItsNamedFiles)
 {
     TempDir base;
+    ProfileRestorer restorer;
     const std::string dir = FreshPrivateDirIn(base);
     ASSERT_FALSE(dir.empty());
     std::ofstream(KernelPrivateFile("tmp.ppm")) << "P6 1 1 255 abc";
     KernelRemovePrivateDirNow();
     EXPECT_FALSE(IsDirectory(dir));
     KernelRemovePrivateDirNow();  // once gone, nothing more to do
-    KernelRemovePrivateDir();
-    KernelSetProfileFiles({});
 }
 
 TEST(PrivateDir, ABaseThatCannotHoldItGivesNoDirectory)
 {
     TempDir base;
+    ProfileRestorer restorer;
     base.write("vorn.ini", "[Paths]\nBase=" + base.file("missing") + "\n");
     KernelSetProfileFiles({base.file("vorn.ini")});
     KernelRemovePrivateDir();
     EXPECT_EQ(KernelPrivateDir(), "");
     EXPECT_EQ(KernelPrivateFile("tmp.ppm"), "");
-    KernelSetProfileFiles({});
 }
 
 TEST(PrivateDir, TheDefaultBaseIsTheSystemTemporaryDirectory)
 {
+    ProfileRestorer restorer;
     KernelSetProfileFiles({"/nonexistent/vorn.ini"});
     KernelRemovePrivateDir();
     const std::string dir = KernelPrivateDir();
     EXPECT_EQ(dir.rfind(KernelTempDir() + "/", 0), 0u) << dir;
-    KernelRemovePrivateDir();
-    KernelSetProfileFiles({});
+}
+
+// What the tests above rely on to leave nothing to the tests after them.
+TEST(PrivateDir, TheRestorerLeavesNeitherTheDirectoryNorTheProfile)
+{
+    TempDir base;
+    std::string dir;
+    {
+        ProfileRestorer restorer;
+        dir = FreshPrivateDirIn(base);
+        ASSERT_FALSE(dir.empty());
+        std::ofstream(KernelPrivateFile("tmp.ppm")) << "P6 1 1 255 abc";
+        EXPECT_TRUE(IsDirectory(dir));
+        EXPECT_EQ(KernelBaseDir(), base.path());
+    }
+    EXPECT_FALSE(IsDirectory(dir));
+    EXPECT_NE(KernelBaseDir(), base.path());  // the default files count again
 }
 
 }  // namespace
